The screen, plain line mode, JSON mode and replay each carry their own copy of the same run: signal handlers, settings, output, loading the game files, play, and the exit status. The copies differ in order and shape, so a change to how a game starts or ends has to be made up to four times, and it is hard to tell which differences are meant. I want the common sequence written once, with each way of playing stating just what sets it apart. Players, driving programs and replays should notice nothing: same messages, same exit statuses, same order of steps.

There are four functions that play the game: `playOnScreen`, `playPlain`, `playInLines` and `playInJson`. Each reads the settings, takes over the output, calls `loadGameFiles`, plays, and turns the outcome into an exit status. Three of them also install the interrupt and stop handlers. The sequence is the same idea four times, but it is spelled differently each time, and that is the cause of the awkwardness.

The differences in spelling hide the differences in meaning. `playOnScreen` returns through `endWithoutScenes` as soon as loading fails, while `playPlain` keeps a `loaded` flag so that `stopLineOutput` runs on both paths. `playInJson` returns `NormalExit` early and only then calls `putGameAway`, because it has to pass the status to `endJsonOutput`. A reader has to compare all four to learn which of these are requirements and which are habit.

Going through them, I count few real differences. The screen must have its terminal before anything else. The screen and the plain mode honour the Russian layout from the command line, while JSON and the replay pass `false`. A replay gets no signal handlers and no autosave handling. The screen and the plain mode have something to give back at the end, and JSON alone reports the status of a game that was put away.

That list fits a small record of two flags and four function pointers, which I call `FrontEnd`. One function, `playOn`, then carries the sequence and consults the record. This matches how the program already works: `GameOutput` and `GameListener` are records of function pointers, and a listener's operations may be null. I follow the same convention, so `open`, `letGo` and `tellEnd` may be null and `takeOutput` may not.

I considered pulling out only a shared tail for loading and finishing. That would still leave the handler and settings calls repeated, and the early returns of the screen would sit awkwardly beside it. A class hierarchy with virtual functions would work too, but it is heavier than four constants and foreign to the style of these lines.

Order is the part to be careful with. Today the screen calls `startTerminal` first, then installs the handlers, then reads the settings, then calls `defineGamePairs` and `openGameWindows`. The colour pairs are defined from the settings, so taking the output cannot happen in one step before `readSettings`. That is why the record has both `open` and `takeOutput`: the first runs before the handlers and the settings, the second after them. The other three front ends need only the second.

Both steps can fail on the screen, and both failures give `NoWindow` today. `endWithoutScreen` and `endTooSmall` mix reporting with choosing the status, so I turn them into `reportUnknownTerminal` and `reportTooSmall`, which only report, and let `playOn` return `NoWindow`. The too-small case still has to read the size first, stop the terminal next and print last, so that function keeps its own `stopTerminal` call, and `playOn` does not call `letGo` after a failed `takeOutput`.

Missing scenes are handled the same way for every front end now: let go, call `reportNoWorld`, return `NormalExit`. At present `endWithoutScenes` calls `stopTerminal` even for the line and JSON modes, which never started a terminal. In the new sequence only the screen's `letGo` does so. The call is documented as safe to repeat, so it probably does nothing when no terminal was started, but I should confirm that before relying on it.

The replay deserves its own short function, `playForReplay`. It shows the opening, plays until the loop ends and says goodbye unless `lineInputEnded()` is true, exactly as `playInLines` does. It returns true in every case, because a replay yields `NormalExit` however its lines end and must never reach `putGameAway`. It also keeps the default signal behaviour, since `forPlayer` is false and the handlers are skipped.

The signal set-up has a smaller version of the same repetition. `installInterruptHandler` and `installStopHandlers` fill the same `sigaction` structure with the same empty mask and zero flags, and the three player functions always call them as a pair. I put the structure into `handleSignal` and the pair into `installSignalHandlers`. The check that leaves SIGHUP and SIGTERM ignored when they were ignored from the start stays, and SIGINT still gets no such check.

Two inputs show that the results hold. Suppose `chosen.russianLayout` is true. `playPlain` passes it on and the setting becomes true; the new expression `frontEnd.takesLayout && chosen.russianLayout` is true as well. In JSON mode the present code calls `readSettings(false)`, and the new expression is `false && true`, which is also false.

Now suppose a SIGTERM arrives during a JSON game and `playForPlayer` returns false. Today `putGameAway` gives a status, `endJsonOutput` receives it and it is returned. In `playOn`, `letGo` is null for JSON, `putGameAway` runs, `tellEnd` is `endJsonOutput` and gets the same status, and that status is returned. When the player leaves normally, both versions return `NormalExit` without calling `endJsonOutput` here.

The browser build needs attention, because JSON play is refused there with `BadUsage`. I keep that refusal in `play` and compile the JSON record only outside that build, so nothing there refers to it. `followGameInPage` stays after `openGameWindows`, since it has to follow the screen's operations being in place. `playReplayedGame` keeps its signature and its two resets, so its callers, the web tools among them, get what they get now.

Tests should pin the outcomes per front end rather than the record. Useful ones are a folder without scenes in plain, JSON and replay mode, each ending with `NormalExit` and the message on standard error; a stop during JSON play, which must write the end object with the returned status; a terminal that is too small; and a replay whose lines run out, which must not say goodbye or write an autosave.

@@ -49,6 +49,27 @@
 // What the command line asked for; the replay's game reads it too.
 Options chosen;
 
+// A front end as the shell runs it: what sets one way of playing apart from
+// the others. What they share, from the signal handlers to the exit status,
+// is playOn's. Any operation but takeOutput may be null.
+struct FrontEnd {
+    // For a player, signals are handled and autosave.dat is looked after. A
+    // replay does neither: an interrupt stops it at once.
+    bool forPlayer;
+    // The Russian layout holds when the command line asks for it.
+    bool takesLayout;
+    // Gets what must be there before the handlers and the settings; false,
+    // with the reason on standard error, when it cannot be had.
+    bool (*open)();
+    // Fills the game's output record, the settings being read; false, with
+    // the reason on standard error and nothing left held, when it cannot.
+    bool (*takeOutput)(std::FILE* in, std::FILE* out);
+    // Gives back what was taken, before the shell writes on standard error.
+    void (*letGo)();
+    // Is told the exit status once the game was put away.
+    void (*tellEnd)(int status);
+};
+
 void setStartValues() {
     settings = Settings{};
     game.currentScene = 1;
@@ -58,32 +79,29 @@
 
 // ---- Signals ----
 
-// No SA_RESTART: a key read blocked in the terminal returns at once, and the
-// interrupt is acted on right there.
-void installInterruptHandler() {
+// No SA_RESTART: a read blocked for the player returns at once, and the
+// signal is acted on right there.
+void handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
 void onStop(int) {
     requestStop();
 }
 
-// A hang-up and SIGTERM have the game put away; as for the interrupt, a read
-// blocked for the player returns at once. A signal ignored from the start
-// (under nohup) stays ignored.
-void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+// The signals of a game for a player: an interrupt ends it with status 0, a
+// hang-up and SIGTERM have it put away. Of these two, one ignored from the
+// start (under nohup) stays ignored.
+void installSignalHandlers() {
+    handleSignal(SIGINT, onInterrupt);
     for (int signal : {SIGHUP, SIGTERM}) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, onStop);
     }
 }
 
@@ -99,10 +117,11 @@
 
 // ---- Playing ----
 
-// mwk.cfg, then what the command line sets over it.
-void readSettings(bool russianLayout) {
+// mwk.cfg, then what the command line sets over it, as far as the front end
+// takes it.
+void readSettings(const FrontEnd& frontEnd) {
     readConfiguration();
-    settings.russianLayout = russianLayout;
+    settings.russianLayout = frontEnd.takesLayout && chosen.russianLayout;
     settings.describeArrivals = chosen.verbose;
 }
 
@@ -137,6 +156,15 @@
     if (chosen.resume) return "Автосохранения нет: игра начата сначала."_cp;
     if (autosaved) return "Есть автосохранение прерванной игры: mwk --resume продолжит ее."_cp;
     return nullptr;
+}
+
+// The opening, then play until the walkthrough's game is left or its lines
+// end. Always true: a replay's game is never put away.
+bool playForReplay() {
+    showOpening();
+    playUntilLeft();
+    if (!lineInputEnded()) sayGoodbye("Пока!"_cp);  // a game ends where its lines do
+    return true;
 }
 
 // The opening, from autosave.dat when resuming, and its note under it; then
@@ -153,15 +181,14 @@
     return true;
 }
 
-// Ends on a terminal too small for the game area and says why, once the
-// terminal is back to normal.
-int endTooSmall() {
+// Stops a terminal too small for the game area and, once it is back to
+// normal, says why.
+void reportTooSmall() {
     int rows = terminalRows();
     int columns = terminalColumns();
     stopTerminal();
     std::fprintf(stderr, "mwk: the terminal is %d×%d; the game needs at least %d×%d\n", columns,
                  rows, AreaColumns, AreaRows);
-    return NoWindow;
 }
 
 // Says why scenes.dat gave no world, naming the folder looked in: the file
@@ -188,83 +215,112 @@
     std::fprintf(stderr, "mwk: %s/%s: no '&': the file holds no scene\n", here, SceneFileName);
 }
 
-int endWithoutScenes() {
-    stopTerminal();
-    reportNoWorld();
-    return NormalExit;
-}
-
-// Ends where the terminal's type is unknown to curses and says what to do.
-int endWithoutScreen() {
+// Says what to do where the terminal's type is unknown to curses.
+void reportUnknownTerminal() {
     const char* type = std::getenv("TERM");
     std::fprintf(stderr,
                  "mwk: the terminal type '%s' is unknown, so the screen cannot be drawn; "
                  "set TERM to your terminal's type, or play with --plain\n",
                  type == nullptr ? "" : type);
-    return NoWindow;
-}
-
-int playOnScreen() {
-    if (!startTerminal()) return endWithoutScreen();
-    installInterruptHandler();
-    installStopHandlers();
-    readSettings(chosen.russianLayout);
+}
+
+// ---- The front ends ----
+
+bool openScreen() {
+    if (startTerminal()) return true;
+    reportUnknownTerminal();
+    return false;
+}
+
+// The screen reads keys and draws cells: it has no use for the streams.
+bool takeScreen(std::FILE*, std::FILE*) {
     defineGamePairs();
-    if (!openGameWindows()) return endTooSmall();
+    if (!openGameWindows()) {
+        reportTooSmall();
+        return false;
+    }
 #ifdef __EMSCRIPTEN__
     followGameInPage();  // the page's reader view and transcript
 #endif
-    if (!loadGameFiles()) return endWithoutScenes();
-    bool left = playForPlayer();
-    stopTerminal();
-    return left ? NormalExit : putGameAway();
-}
-
-// The line mode for a player: standard input and output, lines edited at a
-// terminal. An interrupt ends it as it ends the screen, with status 0 (a
-// replay keeps the default, so that an interrupt stops it at once).
-int playPlain() {
-    installInterruptHandler();
-    installStopHandlers();
-    readSettings(chosen.russianLayout);
-    useLineOutput(stdin, stdout);
+    return true;
+}
+
+constexpr FrontEnd OnScreen{
+    true,  // forPlayer
+    true,  // takesLayout
+    openScreen,
+    takeScreen,
+    stopTerminal,
+    nullptr,
+};
+
+bool takePlainLines(std::FILE* in, std::FILE* out) {
+    useLineOutput(in, out);
     editTypedLines();
-    bool loaded = loadGameFiles();
-    bool left = loaded && playForPlayer();
-    stopLineOutput();
-    if (!loaded) return endWithoutScenes();
-    return left ? NormalExit : putGameAway();
-}
-
-// The line mode for a replay: the walkthrough's lines, every read marked.
-int playInLines(std::FILE* in, std::FILE* out) {
-    readSettings(false);
+    return true;
+}
+
+// The line mode for a player, lines edited at a terminal.
+constexpr FrontEnd InPlainLines{
+    true,  // forPlayer
+    true,  // takesLayout
+    nullptr,
+    takePlainLines,
+    stopLineOutput,
+    nullptr,
+};
+
+bool takeReplayLines(std::FILE* in, std::FILE* out) {
     useLineOutput(in, out);
     markLineReads();
-    if (!loadGameFiles()) return endWithoutScenes();
-    showOpening();
-    playUntilLeft();
-    if (!lineInputEnded()) sayGoodbye("Пока!"_cp);  // a game ends where its lines do
-    return NormalExit;
-}
-
-// A program drives the game through JSON lines on standard input and output;
-// an interrupt ends it with status 0, as it ends the other front ends.
-int playInJson() {
-#ifdef __EMSCRIPTEN__
-    // The page lays the game out itself; no program drives it through JSON.
-    return BadUsage;
-#else
-    installInterruptHandler();
-    installStopHandlers();
-    readSettings(false);
-    useJsonOutput(stdin, stdout);
-    if (!loadGameFiles()) return endWithoutScenes();
-    if (playForPlayer()) return NormalExit;
+    return true;
+}
+
+// The line mode for a replay: the walkthrough's lines, every read marked.
+constexpr FrontEnd InReplayLines{
+    false,  // forPlayer
+    false,  // takesLayout
+    nullptr,
+    takeReplayLines,
+    nullptr,
+    nullptr,
+};
+
+#ifndef __EMSCRIPTEN__
+bool takeJsonLines(std::FILE* in, std::FILE* out) {
+    useJsonOutput(in, out);
+    return true;
+}
+
+// A program drives the game through JSON lines.
+constexpr FrontEnd InJsonLines{
+    true,   // forPlayer
+    false,  // takesLayout
+    nullptr,
+    takeJsonLines,
+    nullptr,
+    endJsonOutput,
+};
+#endif
+
+// The whole run of a game on the front end, the same for each of them;
+// returns the exit status.
+int playOn(const FrontEnd& frontEnd, std::FILE* in, std::FILE* out) {
+    if (frontEnd.open != nullptr && !frontEnd.open()) return NoWindow;
+    if (frontEnd.forPlayer) installSignalHandlers();
+    readSettings(frontEnd);
+    if (!frontEnd.takeOutput(in, out)) return NoWindow;
+    bool loaded = loadGameFiles();
+    bool left = loaded && (frontEnd.forPlayer ? playForPlayer() : playForReplay());
+    if (frontEnd.letGo != nullptr) frontEnd.letGo();
+    if (!loaded) {
+        reportNoWorld();
+        return NormalExit;
+    }
+    if (left) return NormalExit;
     int status = putGameAway();
-    endJsonOutput(status);
+    if (frontEnd.tellEnd != nullptr) frontEnd.tellEnd(status);
     return status;
-#endif
 }
 
 // Opens the transcript the command line names, at a path of the caller's:
@@ -292,9 +348,13 @@
 
 // The game for a player, on the front end the command line chose.
 int play() {
-    if (chosen.json) return playInJson();
-    if (chosen.plain) return playPlain();
-    return playOnScreen();
+#ifdef __EMSCRIPTEN__
+    // The page lays the game out itself; no program drives it through JSON.
+    if (chosen.json) return BadUsage;
+#else
+    if (chosen.json) return playOn(InJsonLines, stdin, stdout);
+#endif
+    return playOn(chosen.plain ? InPlainLines : OnScreen, stdin, stdout);
 }
 
 // The author's tools: they read the game's files and write UTF-8 on standard
@@ -384,7 +444,7 @@
 int playReplayedGame(std::FILE* in, std::FILE* out) {
     resetGameState();  // the tables as at start, whatever an earlier replay left
     setStartValues();
-    return playInLines(in, out);
+    return playOn(InReplayLines, in, out);
 }
 
 void onInterrupt(int signal) {
